The main window repeats several short sequences that have to stay alike. Updating the time log and hanging up is written out in three handlers, the stop steps are repeated inside the stop-and-hang-up command, and capturing and saving the settings appears twice. The title text with its "(Test)" suffix is composed in two places, and a comment asks maintainers to change both together. If one copy drifts, a second copy of the program may no longer find the window, or online time may go uncounted. Each of these sequences should be defined once, with behaviour unchanged.

The clearest sign of trouble is the comment above `TitleFor`. It says that the function composes its text the way `UpdateTitle` does, and that both places must change together. A second copy of the program looks for the running window by this title. If only one of the two expressions is changed, nothing fails to compile, but the search stops matching. The rule should hold by construction and not depend on a comment being read.

The hang-up has the same weakness. `OnHangUp`, the second half of `OnStopAndHangUp` and the connecting branch of `CloseSession` all commit the active page, update the current time log if there is one, and call `engine.HangUp` for the current entry. The order matters, because the time log has to count the stretch up to that moment. Only the copy in `OnStopAndHangUp` explains this, so someone working on either of the others could swap the two calls without any warning.

The first half of `OnStopAndHangUp` commits the page, calls `engine.ToggleStartStop(0)` and updates the dialog controls. That is what the start/stop command does, and `OnCmdStop` already calls `OnStartStop` when it wants to stop a started session. I can therefore call `OnStartStop` under the `Started()` test and `OnHangUp` under the `Busy()` test. `CloseSession` can call `OnHangUp` when the connecting bit is set. No new function is needed for any of this, since the handlers already exist with the right contents.

For the title and the settings I do need something new, and I put both in the unnamed namespace as free functions. Private members would have to be declared in the class, which widens a small clean-up into its interface for no benefit. `TitleText` takes the entry and the test flag, so it serves `TitleFor`, which is static and has no sheet to ask. `SaveChangedSettings` takes the settings by reference and needs nothing from the sheet.

I considered letting `UpdateTitle` call `TitleFor` directly. That does not fit, because `TitleFor` returns the result of `MakeWindowTitle`, while `UpdateTitle` hands the bare text to `SetWindowTitle`, which probably adds the application name itself. Sharing the complete title could then put the name in twice. The part the two really have in common is the entry with its suffix, so that is what I share.

Take the entry "Office" with test mode on. At present `TitleFor` builds "Office (Test)" with its own conditional, and `UpdateTitle` builds the same string with another. Afterwards both get "Office (Test)" from `TitleText("Office", true)`. With test mode off, both get plain "Office", as they do now. The start-up code calls `TitleFor` with the current entry and the test-mode flag to find a running copy, and its signature and result stay as they are.

Now take a session that is started and busy when the stop-and-hang-up command arrives, and assume it is still busy after stopping. The present lines commit, commit again, toggle, update the controls, then commit, update the time log and hang up. With the two handler calls the sequence is the same, call for call. If the session is busy but not started, both forms commit twice, update the time log and hang up. If it is neither, both forms commit once and do nothing more.

The repeated commits look like an obvious thing to drop, but I leave them alone. When the first commit succeeds, the later ones probably find nothing left to save. When a field is refused, however, a later commit may validate it again and show its message again, so removing one could change what the user sees. The first commit also has to stay in front of the tests: it may change the current entry, and `Started()` and `Busy()` should be asked about the entry as committed. I state that in a comment, because the line looks redundant once the handlers are called below it.

In `CloseSession` only the body of the condition changes. The test still looks at `kStateConnecting` alone, so a connection that is already up is not hung up on closing, as the comment there promises. I must not replace the test with `Busy()`, which covers a wider mask. `OnHangUp` reads the settings through `Settings()`, which is the same object that `s` refers to, so the time log and entry it uses are the ones the local lines use today.

Saving follows the same pattern. `OnEndSession` and `OnActivateApp` both call `CaptureState` and then `SaveSettings` if `IsModified()` says so. The capture has to come first, so that the file receives the current state of the window, and the shared function now fixes that order. `OnEndSession` keeps its comment about saving at once, because that reason belongs to the end of the session and not to saving in general. `OnActivateApp` shrinks to a single condition that saves when the program loses activation and does nothing when it gains it.

A few comments have to follow the code. The one on `TitleFor` no longer needs to ask for two places to be kept in step, so it only describes the result and who relies on it. The explanation of the time-log order moves into `OnHangUp`, where it now covers all three paths. The comment above `OnHangUp` also names its other callers, so that anyone adding a step there knows it will run during closing as well.

Nothing observable should change, so existing tests ought to pass untouched. If I add checks, I would compare the window's text with `TitleFor` for the same entry, with test mode on and off, since that is the agreement the second copy depends on. I would also run the stop-and-hang-up command with a simulated dial in progress, once started and once not, and check that the started flag is clear and the dial has ended. Closing the window during a dial deserves the same check, because that path now goes through `OnHangUp`.

@@ -58,6 +58,18 @@
 constexpr int32_t kLogLineCap = 250;
 constexpr const char* kInstanceScope = "TovrikPro";
 
+// The part of the window title that follows the application name: "Office" in test mode becomes
+// "Office (Test)". The title shown and the title a second copy looks for are both made from it.
+std::string TitleText(const std::string& entry, bool testMode) {
+  return entry + (testMode ? " (Test)" : "");
+}
+
+// The state is captured before the test, so what is written includes the window as it is now.
+void SaveChangedSettings(CAppSettings& settings) {
+  settings.CaptureState();
+  if (settings.IsModified()) settings.SaveSettings();
+}
+
 }  // namespace
 
 // ---- the log list ----
@@ -269,11 +281,10 @@
 // it may be used after that.
 void CPSApp::PostNcDestroy() { delete this; }
 
-// Composes the text the way UpdateTitle does: "Office" in test mode becomes "Office (Test)" before
-// MakeWindowTitle. A second copy looks for the window by this title, so both places must change
-// together.
+// The complete title for the entry, application name included. A second copy looks for the window
+// by this title, so it has to match what UpdateTitle shows; TitleText serves both.
 std::string CPSApp::TitleFor(const std::string& entry, bool testMode) {
-  std::string text = entry + (testMode ? " (Test)" : "");
+  std::string text = TitleText(entry, testMode);
   return MakeWindowTitle(&text);
 }
 
@@ -423,7 +434,7 @@
 
 void CPSApp::UpdateTitle() {
   CAppSettings& s = Settings();
-  std::string text = s.currentEntry + (s.TestMode() ? " (Test)" : "");
+  std::string text = TitleText(s.currentEntry, s.TestMode());
   SetWindowTitle(this, &text);
   // The listener is bound to the title, so it has to be renewed after each change; otherwise a
   // second copy would look for a title that is no longer listened for.
@@ -591,19 +602,12 @@
 }
 
 void CPSApp::OnStopAndHangUp() {
+  // Both handlers below commit too, but this commit has to come before the tests: it may change the
+  // current entry, which Started and Busy go by.
   CommitActivePage();
   // Stopping comes before hanging up, so the session is no longer started when the line drops.
-  if (Started()) {
-    CommitActivePage();
-    engine.ToggleStartStop(0);
-    UpdateDialogControls(this);
-  }
-  if (Busy()) {
-    CommitActivePage();
-    // The time log is updated before the hang-up, so the stretch up to this moment is counted.
-    if (Settings().currentTimeLog) Settings().currentTimeLog->Update();
-    engine.HangUp(Settings().currentEntry);
-  }
+  if (Started()) OnStartStop();
+  if (Busy()) OnHangUp();
 }
 
 void CPSApp::OnCmdStopAndHangUp() {
@@ -628,9 +632,11 @@
   engine.DialSession();
 }
 
-// Leaves the started flag alone, unlike OnStopAndHangUp.
+// Leaves the started flag alone, unlike OnStopAndHangUp. That handler and CloseSession hang up
+// through this one, so a step added here also runs while the window closes.
 void CPSApp::OnHangUp() {
   CommitActivePage();
+  // The time log is updated before the hang-up, so the stretch up to this moment is counted.
   if (Settings().currentTimeLog) Settings().currentTimeLog->Update();
   engine.HangUp(Settings().currentEntry);
 }
@@ -675,11 +681,7 @@
 // the time logs and the schedule stop.
 void CPSApp::CloseSession() {
   CAppSettings& s = Settings();
-  if (engine.GetStateFlags(s.currentEntry) & kStateConnecting) {
-    CommitActivePage();
-    if (s.currentTimeLog) s.currentTimeLog->Update();
-    engine.HangUp(s.currentEntry);
-  }
+  if (engine.GetStateFlags(s.currentEntry) & kStateConnecting) OnHangUp();
   s.SetAllTimeLogsRunning(false);
   if (s.currentSchedule) s.currentSchedule->StopSchedule();
 }
@@ -710,9 +712,8 @@
     return;
   }
   CloseSession();
-  s.CaptureState();
   // Saved at once, because the process may not get to run much longer.
-  if (s.IsModified()) s.SaveSettings();
+  SaveChangedSettings(s);
   engine.LogMessage(kLogFileOnly, true, 1183);
   // Makes a later OnDestroy skip the closing steps and the second log line.
   sessionEnded_ = true;
@@ -738,10 +739,7 @@
 // Switching to another program saves changed settings. The active page is not committed here, so
 // edits not yet applied stay in its controls.
 void CPSApp::OnActivateApp(bool active) {
-  if (active) return;
-  CAppSettings& s = Settings();
-  s.CaptureState();
-  if (s.IsModified()) s.SaveSettings();
+  if (!active) SaveChangedSettings(Settings());
 }
 
 void CPSApp::OnInitMenuPopup(std::vector<plat::MenuItem>& items, bool systemMenu) {
